On a drive that ignores the case of letters, the open card file is not recognised when it is named with different case. With `deck.mlb` open, asking for `deck.MLB` in the same folder compares as a different file. The program then asks for a lock it already holds itself and treats its own file as a foreign one. A file name that differs only in the case of ASCII letters and leads to the open file should be handled like the name it was opened by. Two separate files, hard links included, must stay separate, and mixed-case endings such as `.Mlb` stay refused.

The question "is this the file I already have open?" is answered by one comparison in `TakeLock`, `paths.cards == paths_.cards`. Both sides come from `RealPathsFor`, which resolves symbolic links, makes the path absolute and normalizes it. That settles links and dots in the path. It does not settle case: if `Resolve` returns the letters as they were typed, `/deck/y.mlb` and `/deck/y.MLB` remain two different paths even on a drive where they are one directory entry.

Take `/deck/y.mlb` open on such a drive and a request to open `/deck/y.MLB`. Today `RealPathsFor` gives `/deck/y.MLB`, the comparison is false, and `TakeLock` goes on to `disk_.Lock`. The lock is deliberately shared by names whose endings differ only in case, so the program asks for the lock that it holds itself. The user is then most probably told that the file is in use, by the very program that they are sitting in front of. Asking for `/deck/y.mlb` takes the early return and works.

The code already knows that such drives exist. `TwinOf` compares inodes because a drive may take both names for that of one file, so that it does not report the open file as its own twin. That check only improves the refusal; it does not prevent it. The same knowledge is needed earlier, where the path is worked out.

I considered loosening the comparison in `TakeLock`. That would return true while the caller still carries `/deck/y.MLB` in its `paths`, and every later comparison with `paths_.cards` would again see another file. In particular, the step that replaces the open content probably decides by such a comparison whether the old lock stays, and a lock that was never taken could then replace the real one. It is safer for `RealPathsFor` to return `paths_` when the request is another spelling of the open file. The existing comparison then succeeds, and the lock, the companions and the journal keep one consistent set of names.

The inode alone is not enough to decide this. On a drive that distinguishes case, `y.mlb` and `z.mlb` can be hard links to one inode and still have separate companions. So I require the same folder, file names that are equal apart from ASCII case, and the same inode. Even then `y.mlb` and `y.MLB` can both exist as hard links. In that case the folder lists both names, whereas a drive that ignores case lists only one. `Disk::FileNames` tells the two situations apart, and it is read only after the cheaper checks have passed. A folder that cannot be read gives an empty list, and the spellings then count as one file, since the inode and the name already agree.

The ending needs care. Mixed-case endings are refused on purpose, and the code that saves under another name checks the type of `paths.cards`, not of the path as typed. If `RealPathsFor` turned `/deck/y.Mlb` into `/deck/y.mlb`, that check would pass for a name that is refused today. I therefore recognise the open file only when the resolved path itself has a card file type. For `/deck/y.Mlb` the result is still `PathsFor("/deck/y.Mlb")`, and the refusal stands.

`LoadCards` has a related problem. When a file lacks its first or last marker row, it remembers `disk_.Resolve(path)` so that a later save can put the damaged file by. If cards are loaded by the other spelling while the file is open, the remembered name is `/deck/y.MLB`, while the save writes `/deck/y.mlb`. The save probably matches these by name, which still has to be checked, and would then miss the damaged file. Taking the name from `RealPathsFor(path).cards` gives both the same form. For a backup this is simply its resolved, absolute and normalized path.

`TwinOf` should share the inode check instead of keeping a second copy of it. Its result must not change: a twin is reported when it exists and is not the same file as `cards`, and also when `cards` itself does not exist. The shared helper answers false when either state is missing, so that last case still reports the twin.

For callers, naming the open file in another case now has the same effect as naming it exactly. Opening it again loads it from the disk, keeps its read-only state, and leaves `paths()` with the name it was first opened by. Saving under another name goes through `RealPathsFor` as well, so it follows the rules for the open file's own name. Where no file is open, the paths are worked out as before.

A test needs a disk in memory that ignores case when it looks up names. With `/deck/y.mlb` open, opening `/deck/y.MLB` should give `Opened`, and `paths().cards` should still be `/deck/y.mlb`. On a disk that distinguishes case, two files with inodes 7 and 9 must still count as different, and so must two listed hard links that share inode 7. A further check should confirm that `/deck/y.Mlb` is still refused when saving under another name.

@@ -1,6 +1,7 @@
 /*
  * Opens, creates, restores and closes a card file. It resolves the real path and its companion
- * names, takes a lock that is shared by names differing only in case, loads the card table, and
+ * names, and knows the open file again by another spelling on a drive that ignores case. It takes a
+ * lock that is shared by names differing only in case, loads the card table, and
  * either adopts the saved indexes or builds them anew. Cards are always loaded into a local
  * CardContent first, so a refusal leaves the open content as it was. Become then swaps the new
  * content in, and a journal that is begun is begun only after that. While loading indexes, other
@@ -43,15 +44,43 @@
   return name;
 }
 
+// Whether both paths lead to one file; false when either leads to none.
+bool LeadToOneFile(const Disk& disk, const fs::path& one, const fs::path& other) {
+  const std::optional<FileState> state = disk.State(one);
+  const std::optional<FileState> other_state = disk.State(other);
+  return state && other_state && state->inode == other_state->inode;
+}
+
+// Whether two names differ in nothing but the case of ASCII letters.
+bool EqualButForCase(const std::string& one, const std::string& other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Whether both paths are the name of one file in one folder, on a drive that ignores the case of
+// letters where they differ.
+bool AreSpellingsOfOneFile(const Disk& disk, const fs::path& one, const fs::path& other) {
+  if (one == other) return true;
+  const fs::path folder = one.parent_path();
+  const std::string name = one.filename().string();
+  const std::string other_name = other.filename().string();
+  if (folder != other.parent_path() || !EqualButForCase(name, other_name)) return false;
+  if (!LeadToOneFile(disk, one, other)) return false;
+  // Where the case counts, both names can be hard links to one file; the folder then lists both.
+  const std::vector<std::string> names = disk.FileNames(folder);
+  const auto listed = [&](const std::string& wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+  };
+  return !listed(name) || !listed(other_name);
+}
+
 // The other card file with the same companions, if there is one.
 fs::path TwinOf(Disk& disk, const fs::path& cards) {
   // ".mlb" turns into ".MLB", and any other ending, ".MLB" included, turns into ".mlb"; the twin
   // counts only if it exists.
   const fs::path twin = fs::path(cards).replace_extension(cards.extension() == ".mlb" ? ".MLB" : ".mlb");
-  const std::optional<FileState> state = disk.State(twin);
-  const std::optional<FileState> own = disk.State(cards);
   // A drive may take both names for that of one file.
-  return state && (!own || state->inode != own->inode) ? twin : fs::path();
+  return disk.State(twin) && !LeadToOneFile(disk, twin, cards) ? twin : fs::path();
 }
 
 // Only the result is set; every other field of the report keeps its default.
@@ -124,7 +153,11 @@
 CardFilePaths CardFile::RealPathsFor(const fs::path& cards) const {
   // Symbolic links are resolved and the path is normalized, so two spellings of one file compare
   // equal in TakeLock.
-  return PathsFor(fs::absolute(disk_.Resolve(cards)).lexically_normal());
+  const fs::path real = fs::absolute(disk_.Resolve(cards)).lexically_normal();
+  // The open file keeps the names it was opened by, also when it is now spelled in another case. A
+  // mixed-case ending is not replaced by the good one, so that callers still refuse it.
+  if (IsOpen() && HasCardFileType(real) && AreSpellingsOfOneFile(disk_, real, paths_.cards)) return paths_;
+  return PathsFor(real);
 }
 
 OpenReport CardFile::Open(const fs::path& path, const StageObserver& observer) {
@@ -181,9 +214,9 @@
   report.cards = content.cards.RowCount() - 2;
   report.start_missing = state == CardTableState::StartMissing;
   report.end_missing = state == CardTableState::EndMissing;
-  // The resolved path is kept so that a later save can put the damaged file by before writing over
-  // it.
-  if (report.start_missing || report.end_missing) content.damaged.push_back(disk_.Resolve(path));
+  // The real path is kept, in the spelling of the open file if it is that one, so that a later save
+  // can put the damaged file by before writing over it.
+  if (report.start_missing || report.end_missing) content.damaged.push_back(RealPathsFor(path).cards);
   return report;
 }
 
@@ -305,11 +338,13 @@
 }
 
 bool CardFile::TakeLock(const CardFilePaths& paths, std::unique_ptr<FileLock>& lock, OpenReport& report) {
-  // The open file needs no second lock, and its read-only state carries over.
+  // The open file needs no second lock, and its read-only state carries over. RealPathsFor gives its
+  // own paths for another spelling of its name too, so comparing them is enough.
   if (paths.cards == paths_.cards) {
     report.read_only = read_only_;
     return true;
   }
+  // This is another file; if it is the twin of the open one, this program itself holds the lock.
   LockAttempt attempt = disk_.Lock(LockPathOf(paths.cards));
   // Without a lock the file goes on read-only, unless another program holds it.
   report.read_only = attempt.lock == nullptr;
